The transport keys signal their special states unevenly. While recording, the dot glows on its cap. The busy play key and the muted speaker only swap in a coloured glyph on plain metal, so they read as a different paint job and not as a light that is on. The recording glow also has the same strength at rest, under the pointer and held down. Please make busy, recording and muted all look lit in their own colour, with the light on the recording and mute keys following the pointer and the press. Recording at rest, picture sizes and cell order must stay as they are.

Three transport keys can report a state that has nothing to do with the pointer: play can be busy, record can be recording, and the speaker can be muted. Today only the recording state looks like a light. Its branch paints a radial gradient of radius 9 around the dot and then the dot in a bright red. The busy play key gets the glyph in `kBusyAmber` and nothing else, and the muted speaker gets a cross in `kMuteRed` and nothing else.

The recording glow has a weakness of its own. Its centre colour is `QColor(255, 60, 40, 150)` whatever `face` is, so the three recording cells have equally strong light. The dot above it is painted with `face`, and `caps.h` describes glyphs as brighter under the pointer and dimmer held down, with the coloured overload doing the same in a colour of its own. So the dot should react to the pointer while the light it supposedly throws does not.

Both problems have one cause: the glow is written inline in one branch, with its colour, radius and strength as literals. The natural step is to give the file a notion of a lit key and let all three states use it. I describe a lamp by three values, namely the glyph colour, the halo colour and the reach of the halo, and I paint the halo in one helper that also takes the face.

I considered a single helper that paints halo and glyph together, since play and record need exactly that pair. The speaker rules it out. Its cross sits 7.5 pixels to the right of the cone's centre, so a halo around the cross reaches back towards the cone. If the halo went on together with the cross, after the cone, it could lay a red film over the cone's silver. The halo therefore has to be a separate call that comes before any glyph, and the speaker branch has to decide about it before it paints the cone.

Putting the halo into `paintGlyph` would be the other obvious place, but that function is shared through `caps.h`, and its coloured overload also serves the idle record dot, which must not glow. The light belongs to the transport keys' states, so it stays in the anonymous namespace here.

For the strength I keep 150 at `Face::Up`, because that is the present recording value and the resting look should not move. Hover goes up to 200 and Down goes to 100. `Face::Off` returns 0: none of the lit cells uses it, but the switch covers the whole enum, and a switched-off key should clearly throw no light.

Take the recording cell under the pointer, index 4. Today the gradient starts at alpha 150 in the centre, and halfway out, 4.5 pixels from the centre and roughly at the edge of the 9 pixel dot, it is at 75. With the new strength it starts at 200 and is at 100 at the same distance. For the held cell, index 5, the values fall from 150 and 75 to 100 and 50. At rest, index 3, they remain 150 and 75, with the same colour, the same radius of 9 and the same dot colour, so that cell should come out as it does now.

The play key needs one exception. Its amber cell has a cap painted with `Face::Down`, but the glyph is deliberately painted with `Face::Up`, so the amber shows at full strength on a sunken cap. The halo has to follow the glyph and not the cap, otherwise the busy light would be weaker than its own triangle suggests. I pass `Face::Up` to the halo as well and say why in a comment. The same cell also serves as the pressed face, so a plain press of play shows the halo too. That matches the amber glyph that it already shows.

The reach of each halo is bounded by its cap, because light spilling past the rim would land on transparent pixels or even on the next cell. The round cap is 48 pixels across, so a reach of 16 around the 19 pixel triangle leaves 8 pixels to the rim before the press shift. That shift is described as how far a held glyph sinks, so it is probably a pixel or so. The record dot keeps its 9.

The mute cross is the tight case. In a 25 pixel cell the key centre is at x = 12.5, the speaker is moved 2.5 to the left, and the cross is 7.5 to the right of that, which gives x = 17.5. The cap is inset by half a pixel, so its right edge is at 24.5, exactly 7 pixels away. I choose a reach of 6.5, so the halo ends at x = 24. The cross is only 5.5 pixels tall, so most of that light is visible around it and between its arms.

As an example for the muted key at rest, index 3 starts at x = 75, so its cross sits at x = 92.5. Today the cap beside the cross is bare metal. Afterwards a red halo runs from x = 86 to x = 99, with alpha 150 at its centre and zero at its edge, and the cross lies on top in the same `226, 64, 56` as before. The sound-on cells, indices 0 to 2, still get the cone and the waves with the same arguments.

For the busy key, 12 pixels from the glyph's centre there is no amber light today. With a reach of 16 a quarter of the strength is left there, an alpha of about 37. That is enough to tint the metal around the triangle while still fading out well before the rim.

Nothing outside has to move. The strip functions keep their signatures, and the picture table, which states that the program relies on exact sizes, is unaffected because every cell keeps its place. The comments that describe the play, record and speaker strips do need a word about the light, since they are the only description of what each cell shows.

A test would paint the strips onto transparent images and compare cells. It should pin down that recording at rest is unchanged, that the halo beside the dot is stronger in the hover cell than in the held one, and that the muted cells carry a red tint near the cross that the sound-on cells lack. It should also check that the outermost pixel column of each muted cell is the same as in the sound-on cell with the same face, which guards the reach of the halo. If the generated pictures are kept alongside the program, they probably have to be generated again, which still has to be checked.

@@ -1,5 +1,7 @@
 // The transport keys under the display: play, record, stop, previous, next and the
 // speaker. Each strip holds the faces in the order the program picks them by index.
+// A key that reports a state of its own (busy, recording, muted) is lit: its glyph takes
+// the state's colour and throws a halo of light on the cap.
 #include "caps.h"
 #include "glyphs.h"
 #include "pictures.h"
@@ -10,9 +12,17 @@
 
 namespace {
 
+// The light of a key that reports a state.
+struct Lamp {
+    QColor glyph;  // the lit glyph itself
+    QColor halo;   // the light around it; the face sets its strength
+    qreal reach;   // radius of the halo, small enough to stay on the cap
+};
+
 constexpr QColor kRecordRed{214, 38, 32};
-constexpr QColor kBusyAmber{255, 178, 60};
-constexpr QColor kMuteRed{226, 64, 56};
+constexpr Lamp kBusyLamp{{255, 178, 60}, {255, 160, 40}, 16};
+constexpr Lamp kRecordLamp{{255, 52, 40}, {255, 60, 40}, 9};
+constexpr Lamp kMuteLamp{{226, 64, 56}, {255, 70, 50}, 6.5};
 
 // One square transport key of 25 x 25 at column `index` of a strip.
 QRectF keyCell(int index)
@@ -25,6 +35,42 @@
     paintCap(p, keyCell(index).adjusted(0.5, 0.5, -0.5, -0.5), 5, face);
 }
 
+// The strength of a halo at its centre: like the glyphs, brighter under the pointer and
+// dimmer held down.
+int haloAlpha(Face face)
+{
+    switch (face) {
+    case Face::Hover:
+        return 200;
+    case Face::Down:
+        return 100;
+    case Face::Off:
+        return 0;
+    case Face::Up:
+        break;
+    }
+    return 150;
+}
+
+// The light `lamp` throws on the cap around `c`. Paint it before the key's glyphs, so
+// that it tints the metal and not the engraving.
+void paintHalo(QPainter &p, QPointF c, Face face, const Lamp &lamp)
+{
+    QColor inner = lamp.halo;
+    inner.setAlpha(haloAlpha(face));
+    QColor outer = lamp.halo;
+    outer.setAlpha(0);
+    QRadialGradient glow(c, lamp.reach);
+    glow.setColorAt(0, inner);
+    glow.setColorAt(1, outer);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(glow);
+    p.drawEllipse(c, lamp.reach, lamp.reach);
+    p.restore();
+}
+
 QPointF keyCentre(int index, Face face)
 {
     return keyCell(index).center() + QPointF(0, -0.5) + faceShift(face);
@@ -32,8 +78,8 @@
 
 } // namespace
 
-// play 4 x 58 x 54: pressed or busy (amber), play, play under the pointer, pause. The
-// round key sits in the face's round seat; the button shows the strip one pixel up.
+// play 4 x 58 x 54: pressed or busy (lit in amber), play, play under the pointer, pause.
+// The round key sits in the face's round seat; the button shows the strip one pixel up.
 void paintPlayStrip(QPainter &p)
 {
     struct Cell {
@@ -44,17 +90,20 @@
         const QPointF centre(i * 58 + 27.5, 26.75);
         paintRoundCap(p, QRectF(centre - QPointF(24, 24), QSizeF(48, 48)), cells[i].face);
         const QPointF c = centre + faceShift(cells[i].face);
-        if (cells[i].pause)
+        if (cells[i].pause) {
             paintGlyph(p, glyph::pause(c, 17), cells[i].face);
-        else if (cells[i].face == Face::Down)
-            paintGlyph(p, glyph::play(c, 19), Face::Up, kBusyAmber);
-        else
+        } else if (cells[i].face == Face::Down) {
+            // Only the cap is held down: the lamp shines at its full resting strength.
+            paintHalo(p, c, Face::Up, kBusyLamp);
+            paintGlyph(p, glyph::play(c, 19), Face::Up, kBusyLamp.glyph);
+        } else {
             paintGlyph(p, glyph::play(c, 19), cells[i].face);
+        }
     }
 }
 
 // record 6 x 25 x 25: idle (up, hover, pressed), recording (up, hover, pressed). While
-// recording the dot glows.
+// recording the dot is lit, and its halo follows the pointer and the press.
 void paintRecordStrip(QPainter &p)
 {
     const Face faces[] = {Face::Up, Face::Hover, Face::Down};
@@ -64,16 +113,8 @@
         squareKey(p, i, face);
         const QPointF c = keyCentre(i, face);
         if (recording) {
-            QRadialGradient glow(c, 9);
-            glow.setColorAt(0, QColor(255, 60, 40, 150));
-            glow.setColorAt(1, QColor(255, 60, 40, 0));
-            p.save();
-            p.setRenderHint(QPainter::Antialiasing);
-            p.setPen(Qt::NoPen);
-            p.setBrush(glow);
-            p.drawEllipse(c, 9, 9);
-            p.restore();
-            paintGlyph(p, glyph::dot(c, 9), face, QColor(255, 52, 40));
+            paintHalo(p, c, face, kRecordLamp);
+            paintGlyph(p, glyph::dot(c, 9), face, kRecordLamp.glyph);
         } else {
             paintGlyph(p, glyph::dot(c, 8), face, kRecordRed.darker(125));
         }
@@ -103,19 +144,25 @@
     }
 }
 
-// speaker 6 x 25 x 25: sound on (up, hover, pressed), muted (up, hover, pressed).
+// speaker 6 x 25 x 25: sound on (up, hover, pressed), muted (up, hover, pressed). While
+// muted a lit cross takes the place of the sound waves.
 void paintSpeakerStrip(QPainter &p)
 {
     const Face faces[] = {Face::Up, Face::Hover, Face::Down};
     for (int i = 0; i < 6; ++i) {
         const Face face = faces[i % 3];
         squareKey(p, i, face);
+        const bool muted = i >= 3;
         const QPointF c = keyCentre(i, face) + QPointF(-2.5, 0);
+        const QPointF mark = c + QPointF(7.5, 0);
+        // The halo reaches back towards the cone, so it goes on first.
+        if (muted)
+            paintHalo(p, mark, face, kMuteLamp);
         paintGlyph(p, glyph::speaker(c, 11), face);
-        if (i < 3)
+        if (muted)
+            paintGlyph(p, glyph::cross(mark, 5.5, 1.6), face, kMuteLamp.glyph);
+        else
             paintGlyph(p, glyph::waves(c + QPointF(1, 0), 11), face);
-        else
-            paintGlyph(p, glyph::cross(c + QPointF(7.5, 0), 5.5, 1.6), face, kMuteRed);
     }
 }
 
